Applying replicated keys asks the store for far more than the changes call for. For one arriving change of a key that is already here, the receiver looks the key up three times and opens its sealed value twice. It rewrites the policy even when nothing differs, and it reads and writes the origin's applied number for that change alone. On a shared database this adds up over a batch. Each change should be decided from one look at the receiver's key, an unchanged policy should not be written again, and the origin's progress should be read and written at most once per request. Return codes, replies and what ends up stored must stay as they are.

The receiver decides about a change in several places, and each of them starts from nothing. `is_conflict` finds the key and, for a key change, has `has_other_value` open the stored value. `apply_key` then finds the key again to see whether it is missing, and a third time to get the row to work on. After that `mend_value` opens the stored value a second time, only to learn whether it opens. For a key that is already here and intact, that makes three calls of `find_key` and two of `read_key_value`.

The bookkeeping has the same shape. `last_applied` runs a SELECT for every change that is no conflict, and `apply` runs an upsert into `applied_changes` for every change that it applies successfully. Yet all changes of one request come from the same origin, and each upsert overwrites the number that the one before it wrote. Only the last one has a lasting effect.

The cause is that `is_conflict` returns a bool. It learns whether there is a key, which key it is and whether its value opens, and then throws all of that away. The later functions have to find it out again, and they depend on each other through comments: `mend_value` says that `is_conflict` has already found the value equal. I would rather have that knowledge in a type than in a remark.

So I let one function, `look_up`, give a `Holding`: the key, if there is one, and its `Standing`. The four standings are the cases that the present code tells apart: no key, another key, the same key with a value that does not open, and the same key. `apply` refuses the second, and `apply_key` mends the third. Nothing after `look_up` has to open a value to find out where it stands.

I considered keeping the functions and passing only the found key from one to the next. That would save the lookups but not the second opening, because the fact that the value is damaged would still be lost in a catch block. I also considered looking up the keys of the whole request beforehand. That would be wrong when one request carries two changes of the same name, since the second must see what the first did. One look for each change, taken just before it is applied, is correct in that case without further care.

The conditions in `standing_of` follow the present ones exactly. A key whose `mirror` is not "Y", or whose current instance differs from `caInstance`, is another key whatever the kind of the change. A deletion of the matching key stops there and does not open the value, just as `is_conflict` compares values only for `kKeyKind`. For a key change, a value that does not open still does not count as a conflict, and the comparison still goes through `CRYPTO_memcmp`.

For a missing key, `insert_arrived_key` now returns the stored row, so the read back after the insertion stays. It is needed because the later writes want the row's id, and because the receiver's row has to be compared with the rest of the change. What goes away is the opening of a value that was sealed a moment before. A new key therefore takes two lookups and no opening, where it takes three lookups and one opening today.

The policy is the other needless write. `update_key` runs its UPDATE whether or not a column changes, so a resync of keys that are already the same writes every row again. `has_policy` compares the five dates and the deletable flag with the `Key` at hand, and `write_arrived_policy` returns early when they agree. The flag needs care: the SQL keeps 'Y' whatever arrives, so a stored "Y" counts as agreeing even when the change says "N". I am assuming that `find_key` gives these columns as they are stored; that is probably so, but it still has to be checked.

For the origin's number I add a small class, `AppliedChanges`, in the manner of `Receiving`: it reads the number on construction, answers `covers`, moves on with `advance_to`, and writes in an explicit `save`. The destructor does not write, because a destructor that runs queries during an exception would be trouble. If something throws before `save`, the number is not written. Nor should the keys be, since a handler that changes the store runs on the writer and its work is undone unless it succeeds.

Take an origin whose stored number is 4, and a request with changes 5, 6 and 7 for three intact keys whose policy has not changed. Today that costs nine key lookups, six openings, three SELECTs and three upserts on `applied_changes`, and three UPDATEs of `keys`. Afterwards it costs three lookups, three openings, one SELECT, one upsert that writes 7, and no UPDATE of `keys`. The codes are `RC_SUCCESS` three times in both cases.

Now take a resend of change 7 alone, when the stored number is already 7. Today `is_conflict` looks the key up, 7 <= 7 holds, and the answer is `RC_SUCCESS`. With the new lines `covers(7)` is true and the answer is the same, and `save` writes nothing because `number_` equals `saved_`. If the receiver holds another key of that name, `RC_MIRROR_CONFLICT` still comes first, because the standing is checked before the number.

Failures within a request keep their meaning too. If 5 succeeds, 6 gives `RC_MIRROR_KEY_DELETED` and 7 succeeds, `advance_to` is called for 5 and 7, and 7 is what gets written. If 6 is the last change, 5 is written. A request in which 7 stands before 5 also behaves as it does now: after `advance_to(7)` the change numbered 5 is covered, so it gives success without being applied.

In `apply_key` the check of `was_deleted` stays in front of everything that writes, and it still runs when a key is present. I could skip it in that case, because a name is probably never both deleted and in use, but that would rest on an invariant kept elsewhere, for the price of one query. `apply_deletion` likewise keeps its order: a name that is already deleted gives success before the held key is touched, and a name without a key is still recorded in both tables.

The tests should pin down results rather than the number of queries. One request should hold a new key, an unchanged key, a key whose dates changed and a deletion, and afterwards the codes, the rows and the number in `applied_changes` should be compared. Further cases are a damaged value that is replaced by the one that arrived, a deletion of a key with a damaged value, a stored 'Y' that survives an arriving "N", two changes of one name in the same request, and a failed change between two successful ones. A request whose changes all conflict should leave the origin's number as it was.

@@ -29,6 +29,38 @@
  private:
   void set(std::int64_t receiving) { Query(store_.database, "UPDATE replication SET receiving = ?1", receiving).run(); }
   StoreConnection &store_;
+};
+
+// How far the changes of one origin were applied. It is read once for a request and written once behind its changes.
+class AppliedChanges {
+ public:
+  // As with Receiving, the destructor does nothing, so a caller must call save() itself.
+  AppliedChanges(StoreConnection &store, std::string_view origin)
+      : store_(store), origin_(origin), saved_(read()), number_(saved_) {}
+
+  bool covers(std::int64_t number) const { return number <= number_; }
+  void advance_to(std::int64_t number) { number_ = number; }
+
+  void save() {
+    if (number_ == saved_) return;
+    Query(store_.database,
+          "INSERT INTO applied_changes VALUES (?1, ?2) ON CONFLICT (origin) DO UPDATE SET number = ?2",
+          origin_, number_)
+        .run();
+  }
+
+ private:
+  std::int64_t read() {
+    Query query(store_.database, "SELECT number FROM applied_changes WHERE origin = ?1", origin_);
+    // Zero when nothing from that origin was applied; as numbers start at 1, the first change always
+    // passes.
+    return query.next() ? query.number(0) : 0;
+  }
+
+  StoreConnection &store_;
+  const std::string_view origin_;
+  const std::int64_t saved_;
+  std::int64_t number_;
 };
 
 // Nothing when the number is none of a queue.
@@ -84,48 +116,58 @@
   std::memcpy(value->data(), change.caKeyValue, value->size());
 }
 
-// Whether the stored value is another than the one that arrived, as far as it opens.
-bool has_other_value(StoreConnection &store, const Key &key, const ReplicatedChange &change) {
+// What the receiver has under the name of a change.
+enum class Standing {
+  kNoKey,
+  kOtherKey,    // which it keeps: it may have handed it out
+  kDamagedKey,  // the key of the change, but its stored value does not open
+  kSameKey,     // the key of the change; for a deletion its value is not looked at
+};
+
+struct Holding {
+  std::optional<Key> key;  // none when the standing is kNoKey
+  Standing standing;
+};
+
+Standing standing_of(StoreConnection &store, const Key &key, const ReplicatedChange &change) {
+  // A key made here, or one whose current instance differs, is always another.
+  if (key.mirror != "Y" || key.current_instance != trimmed(change.caInstance)) return Standing::kOtherKey;
+  if (change.caKind[0] == kDeletionKind) return Standing::kSameKey;
   KeyValue stored;
   try {
     read_key_value(store, key, key.current_instance, stored);
   } catch (const DamagedKey &) {
-    // A stored value that does not open counts as the same, so mend_value can replace it instead
-    // of the change being refused.
-    return false;
+    // Not another key, so mend_value can replace the value instead of the change being refused.
+    return Standing::kDamagedKey;
   }
   // Compares in constant time, as the bytes are secret.
-  return CRYPTO_memcmp(stored->data(), change.caKeyValue, stored->size()) != 0;
-}
-
-// Whether the receiver has another key of that name, which it keeps: it may have handed it out.
-bool is_conflict(StoreConnection &store, const ReplicatedChange &change) {
-  const auto key = find_key(store, trimmed(change.caKeyName));
-  if (!key) return false;
-  // A key made here, or one whose current instance differs, always conflicts; a deletion of a
-  // matching mirror key does not.
-  if (key->mirror != "Y" || key->current_instance != trimmed(change.caInstance)) return true;
-  return change.caKind[0] == kKeyKind && has_other_value(store, *key, change);
-}
-
-// A stored value that does not open is replaced by the one that arrived.
+  const bool is_same = CRYPTO_memcmp(stored->data(), change.caKeyValue, stored->size()) == 0;
+  return is_same ? Standing::kSameKey : Standing::kOtherKey;
+}
+
+// The one look at the receiver's key by which the change is decided.
+Holding look_up(StoreConnection &store, const ReplicatedChange &change) {
+  Holding held{find_key(store, trimmed(change.caKeyName)), Standing::kNoKey};
+  if (held.key) held.standing = standing_of(store, *held.key, change);
+  return held;
+}
+
+// Puts the value that arrived in the place of a stored one that does not open.
 void mend_value(StoreConnection &store, const Key &key, const ReplicatedChange &change) {
   KeyValue value;
-  try {
-    // A value that opens is kept; is_conflict has already found it equal to the arrived one.
-    read_key_value(store, key, key.current_instance, value);
-  } catch (const DamagedKey &) {
-    copy_value(change, value);
-    replace_key_value(store, key, key.current_instance, value);
-  }
-}
-
-void insert_arrived_key(StoreConnection &store, const ReplicatedChange &change) {
+  copy_value(change, value);
+  replace_key_value(store, key, key.current_instance, value);
+}
+
+// Returns the key as it is stored then.
+Key insert_arrived_key(StoreConnection &store, const ReplicatedChange &change) {
+  const std::string name = trimmed(change.caKeyName);
   KeyValue value;
   copy_value(change, value);
   // The sender's instance name is kept rather than a fresh one, so both servers name the instance
   // alike.
-  insert_key(store, trimmed(change.caKeyName), trimmed(change.caInstance), policy_of(change), value);
+  insert_key(store, name, trimmed(change.caInstance), policy_of(change), value);
+  return find_key(store, name).value();
 }
 
 void write_arrived_metadata(StoreConnection &store, const Key &key, const ReplicatedChange &change) {
@@ -137,9 +179,19 @@
   write_metadata(store, key, fields);
 }
 
+// Whether write_arrived_policy would leave the key as it is.
+bool has_policy(const Key &key, const KeyPolicy &policy, const ReplicatedChange &change) {
+  return key.creation_date == trimmed(change.caKeyCreationDate) && key.activation_date == policy.activation_date &&
+         key.expiration_date == policy.expiration_date && key.last_rollover_date == trimmed(change.caLastRolledDate) &&
+         key.revoked_date == trimmed(change.caRevokedDate) &&
+         (key.deletable == "Y" || key.deletable == policy.deletable);
+}
+
 // What is deletable stays so, whatever the other server says.
-void update_key(StoreConnection &store, const Key &key, const ReplicatedChange &change) {
+void write_arrived_policy(StoreConnection &store, const Key &key, const ReplicatedChange &change) {
   const KeyPolicy policy = policy_of(change);
+  // An unchanged policy is not written again.
+  if (has_policy(key, policy, change)) return;
   // Rollover code and days, mirror, user and group are not updated, nor are the instance and
   // value.
   Query(store.database,
@@ -148,28 +200,27 @@
         key.id, trimmed(change.caKeyCreationDate), policy.activation_date, policy.expiration_date,
         trimmed(change.caLastRolledDate), trimmed(change.caRevokedDate), policy.deletable)
       .run();
-  write_arrived_metadata(store, key, change);
-}
-
-ReturnCode apply_key(StoreConnection &store, const ReplicatedChange &change) {
-  const std::string name = trimmed(change.caKeyName);
-  if (was_deleted(store, name)) return RC_MIRROR_KEY_DELETED;
+}
+
+ReturnCode apply_key(StoreConnection &store, const Holding &held, const ReplicatedChange &change) {
+  if (was_deleted(store, trimmed(change.caKeyName))) return RC_MIRROR_KEY_DELETED;
   // A missing key is inserted and then read back, so the steps below work on the stored row either
   // way.
-  if (!find_key(store, name)) insert_arrived_key(store, change);
-  const Key key = find_key(store, name).value();
-  mend_value(store, key, change);
-  update_key(store, key, change);
+  const Key key = held.key ? *held.key : insert_arrived_key(store, change);
+  if (held.standing == Standing::kDamagedKey) mend_value(store, key, change);
+  write_arrived_policy(store, key, change);
+  write_arrived_metadata(store, key, change);
   return RC_SUCCESS;
 }
 
 // A key that never arrived is remembered as deleted too, so that its name is not given to another.
-ReturnCode apply_deletion(StoreConnection &store, const ReplicatedChange &change, const std::string &caller) {
+ReturnCode apply_deletion(StoreConnection &store, const Holding &held, const ReplicatedChange &change,
+                          const std::string &caller) {
   const std::string name = trimmed(change.caKeyName);
   // A name already deleted gives success, so a deletion repeated by its sender changes nothing.
   if (was_deleted(store, name)) return RC_SUCCESS;
-  if (const auto key = find_key(store, name)) {
-    delete_key(store, *key, caller);
+  if (held.key) {
+    delete_key(store, *held.key, caller);
     return RC_SUCCESS;
   }
   Query(store.database, "INSERT INTO deleted_keys VALUES (?1, ?2, ?3, ?4)", name, trimmed(change.caInstance),
@@ -179,29 +230,21 @@
   return RC_SUCCESS;
 }
 
-std::int64_t last_applied(StoreConnection &store, std::string_view origin) {
-  Query query(store.database, "SELECT number FROM applied_changes WHERE origin = ?1", origin);
-  // Zero when nothing from that origin was applied; as numbers start at 1, the first change always
-  // passes.
-  return query.next() ? query.number(0) : 0;
-}
-
-ReturnCode apply(const Call &call, std::string_view origin, const ReplicatedChange &change) {
+ReturnCode apply(const Call &call, AppliedChanges &applied, const ReplicatedChange &change) {
   // parse_replicate_keys refused changes without a valid number, so value() finds one.
   const std::int64_t number = number_of(change).value();
+  const Holding held = look_up(call.store, change);
   // What conflicts did so when it came before: a name is never given to another key.
-  if (is_conflict(call.store, change)) return RC_MIRROR_CONFLICT;
+  if (held.standing == Standing::kOtherKey) return RC_MIRROR_CONFLICT;
   // It was applied, and the reply did not arrive.
-  if (number <= last_applied(call.store, origin)) return RC_SUCCESS;
-  const ReturnCode code = change.caKind[0] == kDeletionKind ? apply_deletion(call.store, change, call.caller)
-                                                            : apply_key(call.store, change);
+  if (applied.covers(number)) return RC_SUCCESS;
+  const ReturnCode code = change.caKind[0] == kDeletionKind ? apply_deletion(call.store, held, change, call.caller)
+                                                            : apply_key(call.store, held, change);
   // A failed change does not advance the origin's number, so a later resend is applied again.
   if (code != RC_SUCCESS) return code;
   // Only the highest applied number per origin is kept: after 7, a change numbered 5 gives success
   // without being applied.
-  Query(call.store.database,
-        "INSERT INTO applied_changes VALUES (?1, ?2) ON CONFLICT (origin) DO UPDATE SET number = ?2", origin, number)
-      .run();
+  applied.advance_to(number);
   return code;
 }
 
@@ -230,16 +273,18 @@
   const std::size_t num_changes = (call.text.size() - kChangesOffset) / kChangeBytes;
   // Changes applied here are not queued again for this server's own mirrors.
   Receiving receiving(call.store);
+  AppliedChanges applied(call.store, origin);
   Reply reply;
   std::string codes;
   for (std::size_t i = 0; i < num_changes; ++i) {
     Wiped<ReplicatedChange> change;
     read_fields(kReplicatedChange, change_bytes(call.text, i), *change);
-    const ReturnCode code = apply(call, origin, *change);
+    const ReturnCode code = apply(call, applied, *change);
     // One code per change, in the order the changes came.
     codes += return_code_text(code);
     reply.outcomes.push_back({trimmed(change->caKeyName), code});
   }
+  applied.save();
   receiving.end();
   // The five-digit length counts the bytes after the length digits; the overall code is success
   // even when some changes failed, whose codes follow.
